The computer catcher looks for the nearest chicken every 0.3 s so that this work stays out of the per-frame path. The bot tests do not hold it to that over a longer run: they read its target at chosen moments and never count how often it changes. Extra choosing could creep in unnoticed. With chickens moving on every frame, the tests should pin how often the target changes over three seconds. They should also show that the target holds steady while the bot carries a chicken, when one chicken is left and when none is.

The search for the nearest chicken is the part of this bot whose cost grows with the number of chickens, and `chicken_bot_controller.h` says it runs every 0.3 s while the hands are empty. That interval is what keeps the search off the per-frame path. The production code is not what needs changing here. What is weak is the guard around it, because a choice made too often is a performance regression that leaves the game looking almost the same.

The present checks sample the target at the end of a stretch. In the carrying part, `runner.seconds(1)` runs a whole second and only then is `whatTarget` compared with `door`. Suppose the bot switched to a chicken on frame 30 and was back at the door by frame 40. The present lines pass, because the last value is the door. Counting the frames that end with a different target gives 2 for that run, and an expectation of 0 fails. The check after the last delivery has the same blind spot.

So I want a helper, `targetChanges`, that runs a given number of frames one at a time, compares the target before and after each frame, and returns how many frames changed it. At the runner's default of 1/60 s per frame, 60 frames stand for the second that these checks ran before. The comparisons with `door` stay after the count, so a target that is steady but wrong still fails.

A count of changes only says something about the choosing rate if each new choice gives a different answer. Two chickens swapping places on every frame would not do: 18 frames are an even number, so choices 18 frames apart would find the same chicken each time and the count would stay at 0. I therefore use a herd of seven and make the next chicken the nearest on every frame. Neither 18 nor 19 is a multiple of seven, so two consecutive choices at that spacing always land on different chickens.

The bounds follow from the interval. Seventeen frames last about 0.283 s, so no change may happen in them after the start. Over 180 frames, choices 18 frames apart fall on frames 18, 36 and so on up to 180, which makes 10. If rounding of the clock pushes each wait to 19 frames, the last one falls on frame 171, which makes 9. I accept 9 or 10 and nothing else. A bot that chose on every frame would already report 17 changes in the first stretch, where 0 is expected.

The frame counter `turn` has to live in the fixture and not inside the helper. The rate test calls `targetChanges` twice, with 17 and then 163 frames. If the herd started over on the second call, the choice on frame 18 could find `herd[0]`, which is the target chosen at the start, and one change would go missing. With a running counter, frame 18 makes `herd[4]` the nearest and frame 19 makes `herd[5]` the nearest, so the first new choice is counted in either case.

For carrying I also want a case in which the chickens keep moving, since a free chicken coming close is what would tempt a wrong choice. The bot takes `herd[0]`, 60 frames pass with no change, and the target is still the door. After `chickenOffHand` it has to aim at whichever chicken is nearest at that moment. That is `herd[4]` after 60 frames, since 60 leaves 4 when divided by seven. This also rules out an old choice from before the pick-up being reused.

When the herd is empty the helper moves nothing and just runs and counts frames, so the existing cases can use it without disturbing the positions they set up. The pick-up case gains a count of 0 once only `b` is listed, because repeated choices have a single answer there. I considered timing the frames instead, but a wall-clock limit depends on the machine, while a count in simulated time does not.

The count has a limit that I accept. It sees choices that reach `whatTarget`, so a search whose result is thrown away would not show up, and neither would one that finds the same chicken again. Seeing those needs a counter in the controller, which I do not want to add for a test. I also set no rate for the time after a throw. Whether the waiting routine starts afresh there or keeps its old rhythm still has to be checked in the controller, and the right bounds depend on it.

@@ -1,7 +1,10 @@
 // The computer catcher's choice of where to walk: the nearest free chicken,
 // its door while carrying, the next chicken at once after the throw, and
-// its last target when no chicken is left.
+// its last target when no chicken is left. Also how often it chooses: the
+// search is kept out of the per-frame work.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "minigames_first/catcher/chicken_bot_controller.h"
 #include "platform/core/engine.h"
@@ -30,6 +33,28 @@
     bot->chickens.emplace_back(t);
     return t;
   }
+
+  std::vector<Transform*> herd;  // kept moving by targetChanges
+  size_t turn = 0;               // frames run by targetChanges
+  // Seven, so that searches 18 or 19 frames apart never find the same chicken
+  // twice running.
+  void gatherHerd() {
+    for (int i = 0; i < 7; ++i) herd.push_back(chickenAt(Vec3(i == 0 ? 1 : 5, 0, 0)));
+  }
+  Transform* nearestOfHerd() const { return herd[turn % herd.size()]; }
+  // Runs `n` frames and counts those that end with another target. Before
+  // each frame the next chicken of the herd, if there is one, comes nearest.
+  int targetChanges(int n) {
+    int changes = 0;
+    for (int i = 0; i < n; ++i) {
+      ++turn;
+      for (Transform* t : herd) t->setPosition(Vec3(t == nearestOfHerd() ? 1 : 5, 0, 0));
+      Transform* before = bot->whatTarget.get();
+      runner.frames(1);
+      if (bot->whatTarget.get() != before) ++changes;
+    }
+    return changes;
+  }
 };
 
 TEST_F(CatcherBot, GoesForTheNearestChickenThenItsDoorThenTheNextChicken) {
@@ -48,7 +73,7 @@
   bot->chickenOnHand(far);
   EXPECT_TRUE(bot->inHand);
   EXPECT_EQ(bot->whatTarget.get(), door);
-  runner.seconds(1);
+  EXPECT_EQ(targetChanges(60), 0);
   EXPECT_EQ(bot->whatTarget.get(), door) << "no choosing while carrying";
 
   bot->chickenOffHand();
@@ -65,6 +90,7 @@
   runner.seconds(0.35f);
   EXPECT_EQ(bot->whatTarget.get(), b);
   ASSERT_EQ(bot->chickens.size(), 1u);
+  EXPECT_EQ(targetChanges(60), 0) << "only one left to choose";
 }
 
 TEST_F(CatcherBot, WithNoChickenLeftItKeepsItsLastTarget) {
@@ -73,8 +99,29 @@
   bot->chickenOnHand(last);
   bot->chickenOffHand();
   EXPECT_TRUE(bot->chickens.empty());
-  runner.seconds(1);
+  EXPECT_EQ(targetChanges(60), 0);
   EXPECT_EQ(bot->whatTarget.get(), door) << "after the last delivery: its door";
+}
+
+TEST_F(CatcherBot, ChickensMovingEveryFrameDoNotMakeItChooseEveryFrame) {
+  gatherHerd();
+  bot->startBot();
+  EXPECT_EQ(bot->whatTarget.get(), herd[0]);
+  EXPECT_EQ(targetChanges(17), 0) << "0.3 s are 18 frames";
+  // 180 frames in all; rounding of the clock may make a wait 19 frames long.
+  int changes = targetChanges(163);
+  EXPECT_GE(changes, 9);
+  EXPECT_LE(changes, 10);
+}
+
+TEST_F(CatcherBot, ChickensMovingWhileItCarriesDoNotDrawItFromItsDoor) {
+  gatherHerd();
+  bot->startBot();
+  bot->chickenOnHand(herd[0]);
+  EXPECT_EQ(targetChanges(60), 0);
+  EXPECT_EQ(bot->whatTarget.get(), door);
+  bot->chickenOffHand();
+  EXPECT_EQ(bot->whatTarget.get(), nearestOfHerd()) << "nearest now, not before";
 }
 
 }  // namespace
